The path tests check one string form of many operations and leave its counterpart alone. The wide temporary directory call that must end the process is never run. The check that a join can start from the launcher directory's ANSI-safe form runs where both wide spellings are normally equal, so it can hardly fail. File times are only compared with zero. Please cover the wide and narrow forms of joins, full paths, existence and file times, the module's system name and base name, and the fatal wide call. A failed check before a fatal end must reach the parent test.

The interface in `runtime/paths.h` comes in pairs: a wide form for the launcher's own file operations and a narrow, ANSI-safe form for the interfaces that need bytes. The tests follow that split only partly. Several behaviours are pinned for one form, and the other form is either skipped or checked under conditions where a mistake would not show. I want to close those gaps with cases that run against the program as it stands.

The weakest spot is the `ansiSafeBase` argument. `AbsoluteAndFullPaths` expects `makeAbsoluteW(L"x", nullptr, true)` to equal `launcherDirectoryAnsiSafeW() + L"x"`, next to the plain join with `launcherDirectoryW()`. That test runs directly in the test program, whose directory is probably plain ASCII. If the directory is `C:\build\`, both wide spellings are `C:\build\` and both joins give `C:\build\x`. An implementation that ignored the flag would pass.

The two spellings differ only when the directory name does not survive the code page. The file already builds that situation: `NarrowModulePathOutsideTheCodePageIsTheShortPath` copies the program into a directory with Cyrillic and CJK characters and starts a child there. I therefore put the join checks into a second child test and run it from both parents that copy the program. In the plain directory the child expects the spellings to be equal, and in the other one it expects them to differ, driven by the existing `ZVT_EXPECT_LOSSY` variable.

In the lossy directory, `makeAbsoluteW(L"lib\\\\a.jar")` has to start with the real name, while the same call with `ansiSafeBase` has to start with the short one. Both end in `lib\a.jar`, with the doubled backslash collapsed. `fullPathW(L"lib\\..\\a.jar", true)` gives the wide directory plus `a.jar`, and with the flag it gives the ANSI-safe directory plus `a.jar`. A dropped or swapped flag now fails instead of passing by coincidence. The child also compares the narrow joins with the ANSI-safe wide ones, since they must name the same directory.

An alternative is to compare the two directory forms inside the existing module path child and leave the joins where they are. That would prove the forms differ, but not that the joins choose between them. A separate child keeps each failure message tied to one subject. The cost is one more process start for each of the two directories, which I find acceptable.

Both parents would then repeat the same block of options, child start and exit code check, once per child. I move that block into the `Paths` fixture, with the program path and the expected lossiness as parameters. The helper runs both children and puts the child's name in front of its output on failure, so it stays clear which one failed. The exit code check is still the one the parents make today.

The module path child also has room for two functions it does not touch. `moduleFileNameW` is documented as the name exactly as the system gives it, so I do not compare its spelling with `modulePathW`. Instead I open it and check through `sameFile` that it leads to the same file. `moduleBaseName` can be exact, because both parents copy the program to `t.exe`, so the expected value is `L"t"`.

For the temporary directory, `PreferLongTurnsAShortTemporaryPathLong` switches the preference on and stops there. The header promises that the choice is kept per setting. A version that froze the narrow spelling at the long form would pass today. Switching back to `false` and expecting `expectedShort` again pins that promise. The wide form must still name the directory as the system gave it, and with a usable directory `tempDirectoryW(true)` must answer just as `tempDirectoryW(false)` does.

The fatal case has two gaps. Only `tempDirectoryA` is driven to its end; the wide form is called with `false`, which gives an empty string. The header says that the wide form with `fatal` ends the process with message 1015 as well. A second child makes that call, and the parent applies the same three expectations to it: exit code 1, one dialog, and the exact message text. The setup shared by the two children moves into one function, so they cannot drift apart.

The second gap is subtler. The existing child checks `tempDirectoryW(false).empty()` with `EXPECT_TRUE`, then goes on to the call that ends the process. If that check failed, the process would still show the dialog and exit with 1, which is exactly what the parent wants to see. The failure would be lost in the child's output. With `ASSERT_TRUE` the child returns before the fatal call, no dialog appears, and the parent's dialog count fails. The exit code alone could not tell these cases apart, because a failed test run also ends with 1.

File times are checked today only for being nonzero, which says nothing about the documented unit of 100 ns since 1601. I write a fixed last-write time, 130000000000000000, on a sandbox file and expect that value back from both overloads. It is a whole, even number of seconds, so a file system with a coarser resolution should keep it too. The handle is closed before the query, since `fileTime` works by directory search and a search may show the old time while a writer is still open.

The narrow overload needs a path that survives the code page, and the sandbox may lie under a user directory that does not. I pass the path through `shortPathW` before `toNarrow`. The file name `stamped.txt` already fits the 8.3 form. The same test calls both overloads without a place for the time, and asks both about a missing file, which must give false.

The remaining additions are direct counterparts in the existing helper tests. `makeAbsoluteW(L"rel", &wideBase)` with a base of `C:\base\file.txt` gives `C:\base\rel`, and an absolute wide path only has its backslashes collapsed. `fullPathW` with `keepCase` false gives `c:\base\other`, where today only its case-keeping mode is checked. For existence, the narrow overload gets the drive root and the missing file.

I leave out the order in which temporary directory candidates are tried. The override hook could drive it, but the header does not spell out that order as a rule, and how each candidate's path is finished still has to be checked. Everything I expect follows from the documented contracts and from checks the tests already make. No existing expectation is dropped, and the only one that changes becomes stricter.

@@ -40,6 +40,12 @@
   ASSERT_TRUE(byWide.valid());
   ASSERT_TRUE(byNarrow.valid()) << narrow;
   EXPECT_TRUE(sameFile(byWide.get(), byNarrow.get()));
+  // The system's own spelling may differ, but it leads to the same file.
+  UniqueHandle bySystem(
+      CreateFileW(moduleFileNameW().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(bySystem.valid());
+  EXPECT_TRUE(sameFile(byWide.get(), bySystem.get()));
+  EXPECT_EQ(L"t", moduleBaseName());  // the parents copy the program to t.exe
   // The directory forms end with a backslash and lead to the same file.
   ASSERT_FALSE(launcherDirectoryA().empty());
   EXPECT_EQ('\\', launcherDirectoryA().back());
@@ -56,6 +62,22 @@
   EXPECT_EQ(expectLossy == L"1", lossy);
 }
 
+TEST(Child_Paths, JoinsKeepTheLauncherDirectoryFormsApart) {
+  REQUIRE_CHILD();
+  const std::wstring& wide = launcherDirectoryW();
+  const std::wstring& safe = launcherDirectoryAnsiSafeW();
+  // Only a directory outside the code page has two spellings; there a join
+  // that starts from the wrong one shows.
+  EXPECT_EQ(test::childEnv(L"ZVT_EXPECT_LOSSY") == L"1", wide != safe);
+  EXPECT_EQ(wide + L"lib\\a.jar", makeAbsoluteW(L"lib\\\\a.jar"));
+  EXPECT_EQ(safe + L"lib\\a.jar", makeAbsoluteW(L"lib\\\\a.jar", nullptr, true));
+  EXPECT_EQ(wide + L"a.jar", fullPathW(L"lib\\..\\a.jar", true));
+  EXPECT_EQ(safe + L"a.jar", fullPathW(L"lib\\..\\a.jar", true, true));
+  // The narrow joins name the same places as the ANSI-safe wide ones.
+  EXPECT_EQ(safe + L"lib\\a.jar", toWide(makeAbsolute("lib\\\\a.jar")));
+  EXPECT_EQ(safe + L"a.jar", toWide(fullPath("lib\\..\\a.jar", true)));
+}
+
 TEST(Child_Paths, PreferLongTurnsAShortTemporaryPathLong) {
   REQUIRE_CHILD();
   std::string expectedLong = toNarrow(test::childEnv(L"ZVT_EXPECT_LONG"));
@@ -65,6 +87,11 @@
   EXPECT_EQ(expectedLong, tempDirectoryA());
   // The wide form names the directory as the system gave it either way.
   EXPECT_EQ(test::childEnv(L"ZVT_EXPECT_SHORT"), tempDirectoryW(false));
+  EXPECT_EQ(test::childEnv(L"ZVT_EXPECT_SHORT"), tempDirectoryW(true));
+  // The choice is kept per setting: switching back gives the first spelling.
+  setPreferLongTempPath(false);
+  EXPECT_EQ(expectedShort, tempDirectoryA());
+  EXPECT_EQ(test::childEnv(L"ZVT_EXPECT_SHORT"), tempDirectoryW(false));
 }
 
 bool noUsablePlace(int place, std::string& narrow, std::wstring& wide) {
@@ -75,20 +102,48 @@
   return true;
 }
 
-TEST(Child_Paths, NoUsableTemporaryDirectoryIsFatal) {
-  REQUIRE_CHILD();
+// Gives message 1015 its text and leaves no candidate that can be used.
+void leaveNoUsablePlace() {
   config::current().messages[1015] = L"You must be at least Poweruser to run this program.";
   setMessageSource(&config::getMessageText);
   overrideTempPlacesForTesting(&noUsablePlace);
-  EXPECT_TRUE(tempDirectoryW(false).empty());  // the log's non-fatal form
+}
+
+// In both tests a failed check must return before the process ends itself:
+// the parent then misses the message box. The exit code is 1 either way.
+TEST(Child_Paths, NoUsableTemporaryDirectoryIsFatal) {
+  REQUIRE_CHILD();
+  leaveNoUsablePlace();
+  ASSERT_TRUE(tempDirectoryW(false).empty());  // the log's non-fatal form
   tempDirectoryA();                            // ends the process
   ADD_FAILURE() << "tempDirectoryA returned without a temporary directory";
 }
 
+TEST(Child_Paths, NoUsableTemporaryDirectoryIsFatalInTheWideForm) {
+  REQUIRE_CHILD();
+  leaveNoUsablePlace();
+  ASSERT_TRUE(tempDirectoryW(false).empty());
+  tempDirectoryW(true);  // ends the process
+  ADD_FAILURE() << "tempDirectoryW(true) returned without a temporary directory";
+}
+
 // --- parents -----------------------------------------------------------------
 
 class Paths : public ::testing::Test {
  protected:
+  // Runs the children that look at the launcher's own paths in `exe`, a copy
+  // of this program; `lossy` is "1" when its path does not survive the code
+  // page, else "0".
+  void runLauncherPathChildren(const std::wstring& exe, const std::wstring& lossy) {
+    test::RunOptions o;
+    o.setEnv[L"ZVT_EXPECT_LOSSY"] = lossy;
+    for (const char* name :
+         {"Child_Paths.ModulePathsOpenTheSameFile", "Child_Paths.JoinsKeepTheLauncherDirectoryFormsApart"}) {
+      test::RunResult r = test::runChild(name, o, exe);
+      EXPECT_EQ(0u, r.exitCode) << name << "\n" << r.out;
+    }
+  }
+
   test::Sandbox box{L"paths"};
 };
 
@@ -96,10 +151,7 @@
   std::wstring dir = box.file(L"plain dir");
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(test::selfPath().c_str(), (dir + L"\\t.exe").c_str(), FALSE));
-  test::RunOptions o;
-  o.setEnv[L"ZVT_EXPECT_LOSSY"] = L"0";
-  test::RunResult r = test::runChild("Child_Paths.ModulePathsOpenTheSameFile", o, dir + L"\\t.exe");
-  EXPECT_EQ(0u, r.exitCode) << r.out;
+  runLauncherPathChildren(dir + L"\\t.exe", L"0");
 }
 
 TEST_F(Paths, NarrowModulePathOutsideTheCodePageIsTheShortPath) {
@@ -110,10 +162,7 @@
   bool lossy = false;
   toNarrow(dir, &lossy);
   ASSERT_TRUE(lossy) << "this code page represents the test directory name; pick other characters";
-  test::RunOptions o;
-  o.setEnv[L"ZVT_EXPECT_LOSSY"] = L"1";
-  test::RunResult r = test::runChild("Child_Paths.ModulePathsOpenTheSameFile", o, dir + L"\\t.exe");
-  EXPECT_EQ(0u, r.exitCode) << r.out;
+  runLauncherPathChildren(dir + L"\\t.exe", L"1");
 }
 
 TEST_F(Paths, PreferLongFormOfTemporaryDirectory) {
@@ -137,11 +186,15 @@
   ASSERT_TRUE(test::writeFileBytes(blocker, "a file, not a directory"));
   test::RunOptions o;
   o.setEnv[L"ZVT_BLOCKER"] = blocker;
-  test::RunResult r = test::runChild("Child_Paths.NoUsableTemporaryDirectoryIsFatal", o);
-  EXPECT_EQ(1u, r.exitCode) << r.out;
-  // The error display starts as dialog: the message box shows the text.
-  ASSERT_EQ(1u, r.dialogs.size()) << r.out;
-  EXPECT_EQ(L"You must be at least Poweruser to run this program.", r.dialogs[0].text);
+  for (const char* name : {"Child_Paths.NoUsableTemporaryDirectoryIsFatal",
+                           "Child_Paths.NoUsableTemporaryDirectoryIsFatalInTheWideForm"}) {
+    SCOPED_TRACE(name);
+    test::RunResult r = test::runChild(name, o);
+    EXPECT_EQ(1u, r.exitCode) << r.out;
+    // The error display starts as dialog: the message box shows the text.
+    ASSERT_EQ(1u, r.dialogs.size()) << r.out;
+    EXPECT_EQ(L"You must be at least Poweruser to run this program.", r.dialogs[0].text);
+  }
 }
 
 TEST(PathHelpers, AbsoluteAndFullPaths) {
@@ -150,6 +203,9 @@
   EXPECT_EQ("C:\\x\\y", makeAbsolute("C:\\x\\\\y"));
   std::string base = "C:\\base\\file.txt";
   EXPECT_EQ("C:\\base\\rel", makeAbsolute("rel", &base));
+  std::wstring wideBase = L"C:\\base\\file.txt";
+  EXPECT_EQ(L"C:\\base\\rel", makeAbsoluteW(L"rel", &wideBase));
+  EXPECT_EQ(L"C:\\x\\y", makeAbsoluteW(L"C:\\x\\\\y"));
   EXPECT_EQ(launcherDirectoryW() + L"x", makeAbsoluteW(L"x"));
   EXPECT_EQ(launcherDirectoryAnsiSafeW() + L"x", makeAbsoluteW(L"x", nullptr, true));
   // Joined but not normalized; the list stops at the first empty element.
@@ -162,6 +218,7 @@
   EXPECT_EQ("C:\\Base\\Other", fullPath("C:\\Base\\Sub\\..\\Other", true));
   EXPECT_EQ("c:\\base\\other", fullPath("C:\\Base\\Sub\\..\\Other", false));
   EXPECT_EQ(L"C:\\Base\\Other", fullPathW(L"C:\\Base\\Sub\\..\\\\Other", true));
+  EXPECT_EQ(L"c:\\base\\other", fullPathW(L"C:\\Base\\Sub\\..\\Other", false));
 }
 
 TEST(PathHelpers, ExistenceConversionAndCase) {
@@ -169,6 +226,8 @@
   EXPECT_TRUE(fileExists(modulePathW()));
   EXPECT_TRUE(fileExists(modulePathA()));
   EXPECT_FALSE(fileExists(modulePathW() + L".missing"));
+  EXPECT_TRUE(fileExists(std::string("Q:\\")));  // the narrow form knows drive roots too
+  EXPECT_FALSE(fileExists(modulePathA() + ".missing"));
   uint64_t when = 0;
   EXPECT_TRUE(fileTime(modulePathW(), &when));
   EXPECT_NE(0u, when);
@@ -184,6 +243,37 @@
   std::string doubled = "C:\\\\a\\\\\\b";
   collapseBackslashesA(doubled);
   EXPECT_EQ("C:\\a\\b", doubled);
+}
+
+TEST(PathHelpers, FileTimeIsTheLastWriteTimeInBothForms) {
+  test::Sandbox box(L"filetime");
+  const std::wstring file = box.file(L"stamped.txt");
+  ASSERT_TRUE(test::writeFileBytes(file, "x"));
+  // 100 ns units since 1601; whole seconds, which coarser file systems keep.
+  const uint64_t stamp = 130000000000000000;
+  {
+    // Closed again before the search, which may show the old time until then.
+    UniqueHandle h(CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(h.valid());
+    FILETIME written;
+    written.dwLowDateTime = static_cast<DWORD>(stamp & 0xFFFFFFFF);
+    written.dwHighDateTime = static_cast<DWORD>(stamp >> 32);
+    ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &written));
+  }
+  // The short path converts whatever the user's directory is called.
+  const std::string narrow = toNarrow(shortPathW(file));
+  ASSERT_FALSE(narrow.empty());
+  uint64_t wideTime = 0, narrowTime = 0;
+  EXPECT_TRUE(fileTime(file, &wideTime));
+  EXPECT_EQ(stamp, wideTime);
+  EXPECT_TRUE(fileTime(narrow, &narrowTime)) << narrow;
+  EXPECT_EQ(stamp, narrowTime);
+  // The place for the time is optional.
+  EXPECT_TRUE(fileTime(file));
+  EXPECT_TRUE(fileTime(narrow)) << narrow;
+  EXPECT_FALSE(fileTime(file + L".missing"));
+  EXPECT_FALSE(fileTime(narrow + ".missing"));
 }
 
 TEST(PathHelpers, TempFileNamesAreCreatedInTheTemporaryDirectory) {
